On large rings, the bucketed copies of the points keep a lane for every point that has already been clipped. Late in the clipping most lanes are therefore dead. Queries still step over them, and the comparison that picks the axis with fewer points counts them too. As clipping goes on, large rings should shed these dead lanes, so that the cost of a query follows the points still left and not the size the ring started with. The triangles and their order must stay exactly as they are, because existing meshes depend on them.

RingSlabs stores the ring's points twice, once along x and once along y, bucket by bucket, so that a range of buckets is one run of lanes. When a point is clipped, Remove looks up its lane on each axis and writes NaN there. That keeps the answers right, because a NaN lane compares false in the containment test. The lane itself stays where it is, however, and the bucket starts do not change.

The result is that the length of a run always reflects the original ring. A query scans the run of whichever axis holds fewer points, but what it compares are lane counts, and those include clipped points. Late ears also tend to be long, since their neighbours have gone, so they probably cover many buckets just when most of the lanes are NaN. The scan then spends its time on lanes that can no longer block anything, and the axis choice can favour the side that has more live points.

I want the live lanes to close up from time to time. Moving lanes on every removal would be far too expensive in a bucketed layout, because every later bucket would have to shift. Swapping the last live point into the hole does not work either, since it would put a point in the wrong bucket. Building the slabs again from the remaining points would work, but it would recompute the bounds, the scales and the bucket of each point. A stable compaction needs none of that: the points keep their order, each bucket stays one run, and only the positions change.

Remove therefore counts live points in live_, while held_ is the number of lanes in use. When live_ falls to half of held_, CloseUp packs both axes. Each pass costs time proportional to the ring's original size, because the bucket starts and the point-to-lane table are walked in full. Halving keeps the number of passes logarithmic, and I also stop once fewer than kSlabMinPoints points are live, since the runs are short by then and another full walk would gain little.

CloseUp fills the scratch part of index_ with, for each lane, the number of live lanes before it. That one table serves both the bucket starts and the point lanes. The last start equals held_, one past the last lane, so the table needs an entry for that as well. On the first pass held_ is n_, which is why the assign in Build asks for one more int. The lanes left over at the end must become NaN again. Otherwise stale copies of moved points would remain there, and a scan that rounds its count up to whole vectors could read one of them after its point has been clipped.

Take a ring of 1000 points. Today a query that covers every bucket spans 1000 lanes, even when only 250 points are live. With the change the lanes close up when 500 points are live and again at 250, so at that moment the same query spans 250 lanes. They do not close up at 125, because that is below the limit of 160. For a single bucket, suppose it starts at lane 40 and the next one starts at 44, lanes 41 and 42 are clipped, and 30 lanes below 40 are clipped too. The run from 40 to 44 becomes the run from 10 to 12, which holds just the two live points.

Clipped points keep an entry in the point-to-lane table, and it is mapped along with the others. It never exceeds held_, so the lookup stays in bounds, and nothing should read it for any other purpose, because a point is clipped once. The coordinates are copied unchanged, and the extents and scales are left alone, so the containment test sees the same live values as before.

A test should compare the triangles, in order, with the plain reference clipper that the tests already have. The smallest ring that closes up has 320 points, at the moment 160 are left, so sizes of 319, 320 and 321 are worth pinning down. A ring of a few thousand points would go through several passes. Long thin shapes are useful as well, because their late ears span many buckets, and those queries depend most on correct bucket starts after a move.

@@ -265,7 +265,9 @@
 // The ring's points twice over, bucketed along x and along y, each copy
 // stored bucket by bucket so that a range of buckets is one run of lanes.
 // A query bounds where a point the float test calls inside can lie and scans
-// the run of whichever axis holds fewer points there.
+// the run of whichever axis holds fewer points there. A clipped point turns
+// NaN in place; whenever half of the lanes are clipped, the live ones close
+// up, until fewer than kSlabMinPoints are left.
 class RingSlabs {
 public:
     bool Build(std::span<const Vec2> points) {
@@ -290,7 +292,9 @@
         if (!(std::isfinite(scale_[0]) && std::isfinite(scale_[1]))) return false;
         const size_t lanes = static_cast<size_t>(n_ + kLanes);
         coords_.assign(4 * lanes, std::numeric_limits<float>::quiet_NaN());
-        index_.assign(2 * static_cast<size_t>(buckets_ + 1) + 3 * static_cast<size_t>(n_), 0);
+        // The scratch at the end has one entry more than there are lanes, for CloseUp.
+        index_.assign(2 * static_cast<size_t>(buckets_ + 1) + 3 * static_cast<size_t>(n_) + 1, 0);
+        held_ = live_ = n_;
         int* bucketOf = index_.data() + 2 * (buckets_ + 1) + 2 * n_;
         for (int axis = 0; axis < 2; ++axis) {
             int* start = Starts(axis);
@@ -322,6 +326,8 @@
             const int k = At(axis)[p];
             Xs(axis)[k] = Ys(axis)[k] = nan;
         }
+        --live_;
+        if (live_ >= kSlabMinPoints && live_ <= held_ / 2) CloseUp();
     }
 
     bool AnyInside(Vec2 A, Vec2 B, Vec2 C) const {
@@ -378,6 +384,35 @@
         int from, to, axis = 0;
     };
 
+    // Drops the clipped points' lanes on both axes, so that the length of a
+    // run counts live points again. The live ones keep their order, so a
+    // range of buckets is still one run.
+    void CloseUp() {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        int* moved = At(2); // the scratch: for each lane, the live lanes before it
+        for (int axis = 0; axis < 2; ++axis) {
+            float* xs = Xs(axis);
+            float* ys = Ys(axis);
+            int to = 0;
+            for (int k = 0; k < held_; ++k) {
+                moved[k] = to;
+                if (std::isnan(xs[k])) continue;
+                xs[to] = xs[k];
+                ys[to] = ys[k];
+                ++to;
+            }
+            moved[held_] = to; // where the last bucket ends
+            // No stale copy may stay behind: a scan can read past its run.
+            std::fill(xs + to, xs + held_, nan);
+            std::fill(ys + to, ys + held_, nan);
+            int* start = Starts(axis);
+            for (int b = 0; b <= buckets_; ++b) start[b] = moved[start[b]];
+            int* at = At(axis);
+            for (int i = 0; i < n_; ++i) at[i] = moved[at[i]];
+        }
+        held_ = live_;
+    }
+
     // The run of lanes holding every point in the box (widened by pad_ for
     // the rounding of its corners) along whichever axis has fewer.
     Run Fewest(double xl, double xh, double yl, double yh) const {
@@ -410,6 +445,7 @@
     const float* Ys(int axis) const { return Xs(axis) + (n_ + kLanes); }
 
     int n_ = 0, buckets_ = 1;
+    int held_ = 0, live_ = 0; // lanes in use per axis, and points not yet clipped
     float low_[2] = {}, high_[2] = {}, scale_[2] = {1, 1};
     double w_ = 0, h_ = 0;      // the ring's extents: no two of its points are further apart along x or y
     double pad_ = 0;            // covers the rounding of a query's corners in double
